Carriage returns in text fields do not survive a save and load of the definitions file. Saving a FileDataTree writes them raw in every text field. Saving from the item models does the same in the fields that go out as CDATA, such as Macro. An XML reader turns a raw carriage return into a line feed, so a macro with CRLF line ends comes back changed. Both ways of saving should keep carriage returns, and a field holding one may appear as escaped text rather than CDATA. Text without a carriage return should be written exactly as today.

The loss comes from a rule of XML, not from a fault in the parsing code. A conforming reader normalises line ends before it hands text over: a carriage return followed by a line feed becomes a single line feed, and a lone carriage return also becomes a line feed. The rule applies to ordinary character data and to CDATA sections alike. The only way to carry a carriage return through a document is to write it as a character reference, such as &#xd;, because a reference is resolved after normalisation.

Neither helper for the FileDataTree path does that. writeCData passes the result of xmlSafeText straight to QXmlStreamWriter::writeCDATA, and writeText passes it to writeTextElement. QXmlStreamWriter escapes markup characters in element text but leaves a carriage return as it is. xmlSafeText does not help either: it removes characters that XML 1.0 cannot carry, and a carriage return is a legal character. So every string field written through these two helpers is affected.

The item-model path is only half affected. ModelDocumentWriter::value chooses between appendCData and appendText by the cdata flag alone. By the class comment, appendText follows the DOM's escaping, which writes a carriage return as a reference, so that branch is probably right already; this still has to be checked in appendText itself. The CDATA branch cannot be right whatever appendCData does inside a section, because a section has no references: the characters &#xd; there would be read back as those five literal characters.

Take a Macro holding "a", a carriage return, a line feed and "b", which is four characters. Today both paths write those characters raw inside a CDATA section, and the reader returns three characters: "a", a line feed and "b". With the new lines the element holds a&#xd; followed by a raw line feed and b, outside any section, and all four characters come back. A Description of "x", a lone carriage return and "y" shows the writeText case: today it reads back with a line feed in the middle, whereas x&#xd;y returns the carriage return.

For the CDATA fields I have two options. One is to close the section at each carriage return, write the reference between two sections and open the next one. The other is to write the whole text as escaped character data whenever it contains a carriage return. I choose the second. It needs no splitting logic in two writers, and it avoids a weak spot of the first: a reference standing alone between two sections is a whitespace-only run of character data, which a DOM reader may drop by default. With the escaped form the reference sits in the same run as the text around it.

The choice between CDATA and escaped text makes no difference to the value that is read, since both are just the text of the element. Escaping also copes with what CDATA is normally used for here. Opening angle brackets and ampersands in a macro become references, and a macro that contains both "]]>" and a carriage return still reads back whole, because writeCharacters and appendText both escape that ">" as well. The cost is that such a macro is harder to read in the raw file, which I accept because it applies only to texts that are damaged today.

In writeText I walk the safe text from one carriage return to the next, write each run between them with writeCharacters, and write the reference itself with writeEntityReference, giving it the name "#xd". Writing "&#xd;" through writeCharacters would not work, because its ampersand would be escaped. writeCData then only needs a check at the top that hands the text to writeText, so writeText has to be defined before it.

Output for all other texts must not move. When there is no carriage return, the loop in writeText does not run, and the start element, one writeCharacters call and the end element are the same sequence that writeTextElement performs. This holds for an empty text too, which still gives a start and an end tag. writeCData and value keep their CDATA route for such texts. Files already on disk load as before, although a carriage return lost in an earlier save cannot be recovered.

Some comments need to follow. The one on ModelDocumentWriter promises the exact form of the DOM serialiser, and a CDATA field with a carriage return now departs from it. The description of the cdata flag in ModelField should say that such a text is escaped either way, and the overview at the top should state the rule for both paths.

A test should save through both paths and load with loadFileData, using a Macro with a CRLF pair, one with a lone carriage return, one that starts or ends with a carriage return, and one that mixes "]]>" with a carriage return. On the FileDataTree path it should also cover a writeText field such as Description. A last case should pin that a Macro without a carriage return is still written as CDATA.

@@ -6,7 +6,8 @@
  * methods reuse the same converters through FieldMap::fromElement. Saving takes one of two paths:
  * a FileDataTree goes out through QXmlStreamWriter with all three lists, and two item models go
  * out through ModelDocumentWriter with channels and tags only. Both paths go through QSaveFile and
- * replace the target only on commit. A CSV import builds tags alone.
+ * replace the target only on commit. Both write a carriage return in a text as a character
+ * reference, since a reader turns a raw one into a line feed. A CSV import builds tags alone.
  */
 #include "tgchfileprocessor.h"
 
@@ -203,18 +204,38 @@
     return b ? QStringLiteral("1") : QStringLiteral("0");
 }
 
+// Writes one element of escaped character data. QXmlStreamWriter puts a carriage return out raw,
+// and a reader then turns it into a line feed, so each one is written as the reference "&#xd;".
+// Example: "x", a carriage return and "y" give "x&#xd;y". Text without one is a single run.
+void writeText(QXmlStreamWriter &w, const QString &name, const QString &text)
+{
+    const QString safe = xmlSafeText(text);
+    w.writeStartElement(name);
+    int from = 0;
+    int at;
+    while ((at = safe.indexOf(QLatin1Char('\r'), from)) >= 0) {
+        w.writeCharacters(safe.mid(from, at - from));
+        // Not through writeCharacters, which would escape the "&" of the reference.
+        w.writeEntityReference(QStringLiteral("#xd"));
+        from = at + 1;
+    }
+    w.writeCharacters(safe.mid(from));
+    w.writeEndElement();
+}
+
 // Used for Name, ServerIP, Macro and alarm_name. Other strings go through writeText as escaped
 // character data.
 void writeCData(QXmlStreamWriter &w, const QString &name, const QString &text)
 {
+    // A CDATA section cannot hold the reference that a carriage return needs, so such a text
+    // goes out escaped as a whole. It reads back the same either way.
+    if (text.contains(QLatin1Char('\r'))) {
+        writeText(w, name, text);
+        return;
+    }
     w.writeStartElement(name);
     w.writeCDATA(xmlSafeText(text));
     w.writeEndElement();
-}
-
-void writeText(QXmlStreamWriter &w, const QString &name, const QString &text)
-{
-    w.writeTextElement(name, xmlSafeText(text));
 }
 
 // Each element name must match the one channelFromFields looks up. Order does not matter to the
@@ -314,7 +335,9 @@
 // The item-model writer's document, streamed in the exact form the DOM
 // serialiser gives it (one-space indentation, a document type and no
 // declaration, the DOM's escaping), so the file keeps its bytes while a large
-// project is never held twice in memory.
+// project is never held twice in memory. A CDATA field whose text holds a
+// carriage return departs from that form: it goes out as escaped text, because
+// a CDATA section would bring the carriage return back as a line feed.
 class ModelDocumentWriter
 {
 public:
@@ -345,12 +368,15 @@
         m_buffer.append('<').append(name).append("/>\n");
     }
 
-    // One value element on its own line: escaped text, or CDATA sections.
+    // One value element on its own line: escaped text, or CDATA sections when
+    // cdata is set and the text holds no carriage return.
     void value(int depth, const char *name, const QString &text, bool cdata)
     {
         indent(depth);
         m_buffer.append('<').append(name).append('>');
-        if (cdata)
+        // Only escaped text can carry a carriage return, as a reference.
+        const bool asCData = cdata && !text.contains(QLatin1Char('\r'));
+        if (asCData)
             appendCData(text);
         else
             appendText(text);
@@ -436,7 +462,7 @@
 }
 
 // One output element: its name, the model column it reads, and whether its text goes in a CDATA
-// section instead of escaped text.
+// section instead of escaped text. A text that holds a carriage return is escaped either way.
 struct ModelField
 {
     const char *element;
